The filelist tests mostly check single filelist_tell calls. They do not check a list that grows while it is open, rows stored out of row id order, a reopened list, or data.lst2 and attach.lst2 side by side. Some comments also promise more than is asserted: NULL integers are said to read as 0, but only crc is compared. The converter is a separate program writing this file, so a regression here would silently skip or repeat pending data. Please cover those situations, the size limits of texts, numbers and row ids, and more mode letter combinations, keeping every existing check.

The list is an SQLite file that a separate converter writes, and the summary builder asks filelist_tell whether a row lies beyond a saved position. What matters to that caller is the sequence of answers over time: which row comes next, what happens at the end, and what happens when the converter adds something afterwards. The present tests look mostly at one call at a time, with pos set by hand, so that sequence is only partly pinned.

Some checks are also narrower than the comments beside them. After row 7 the comment says that NULL text reads as an empty string and NULL integers read as 0, yet the only integer compared is entry.crc. If filelist_tell left time, begin and end from row 2 in the reused entry, the test would still pass with 1287100900, 10 and 20 in those fields. The new lines expect 0 for all four numbers and "a/3.dat" for the path, so stale values would fail.

The test for tables with more or fewer columns has the same weakness. Its comment says that the six columns are read by position, but the loop compares only the path, the table name and end. For the row with 11, 1287100800, 3 and 10, a reader that swapped crc and time would go unnoticed, because only the 10 is checked. I want each case to carry its expected crc, time and begin as well. That gives 11, 1287100800 and 3 for the wide table, and 0 for all three where the table has only path and tablename.

For the sequence checks I want a small helper, walk, that calls filelist_tell until it stops returning 0 and joins the row id and path of each entry into one string. A single comparison such as "4:a/4.dat,6:a/6.dat,9:a/9.dat," then shows the order, the completeness and the movement of pos, and a failure prints the whole difference. Writing out a call and several expectations per row would say the same at far greater length.

The helper must not hang when the code under test is broken. If filelist_tell returned 0 without advancing pos, an open loop would never finish and the failure would appear only as a timeout. I therefore cap the loop at 100 rows, far more than any of these lists holds. A stuck position then produces a long wrong string and an ordinary failed expectation.

A second helper, insertRows, takes row ids and paths and goes through execSql, which reaches the file through plain SQLite and not through the list under test. That matches the real arrangement, where the writer has its own connection. The remaining columns stay NULL, which is enough for the tests about order. The test about numbers writes all the columns itself.

Order deserves its own case because the header promises row id order, while a table can be filled in any order. Inserting 9 and 4, and then 6, must give 4, 6, 9. At the end pos must be 9, and setting it back to 4 must give 6 and 9 again. This pins that pos alone decides what comes next and that the list keeps no hidden cursor.

Growth is the situation the builder depends on most. An empty list gives -1, and that answer must not be final: once rows 1 and 5 arrive, the same open list has to return them. A row 3 that arrives when pos is already 5 lies behind the position, so it must not be returned, whereas a following row 6 must be. I prefer to state this explicitly, because the header defines pos as the last entry consumed and tell as looking after it.

Widths come next. pos is an int64_t and the four numbers are uint32_t, so I use row ids 4294967296 and 4294967297, which do not fit in 32 bits. If the bound position were narrowed to 32 bits, 4294967296 would become 0 and the first row would come back again. For the numbers I choose values from 2147483648 to 4294967295 and spread them over crc, time, begin and end, since the existing check of a large value covers only crc.

For texts, the present case uses 300 and 100 characters, which shows that cutting happens but not that a text of exactly the permitted length survives whole. The entry holds path[256] and tablename[64], so 255 and 63 characters must come back complete, and 256 and 64 must lose exactly their last character. If I give the longer texts a different final letter, both rows have the same expected result, and an error of one in either direction shows up.

The NULL path case ends today with pos at 1 and a comment that the row after it is never reached. That is true as long as the caller only repeats the call, but it is not true once pos is set past the bad row. I want to assert both halves: another call still gives -1, and with pos set to 2 the walk gives "3:after,". The comment has to change with it, because "never" would contradict the new expectation.

The mode test opens only with "ar" and checks the flags and which of the two files exists. The header says that data.lst2 is chosen when the mode holds "d" and attach.lst2 otherwise, so I turn the test into a table of modes. For "r", for example, nothing is asserted today. The new table expects FILELIST_READ alone, attach.lst2 present and data.lst2 absent. "rd" shows that the position of the letter does not matter, and "ar" keeps all its present checks. Each mode gets its own ScratchDir, so a file left by one case cannot satisfy or spoil the next one.

Two more cases concern the files themselves. Reopening must find the existing table and keep its rows, because a list that was recreated on open would lose pending work. With both lists open in one directory, rows put into data.lst2 must not appear in attach.lst2 or the reverse, even though both use row id 1. I also compare the columns of the two tables, since both lists are read by the same function.

I leave out a mode that holds both "a" and "d", and I leave out what pos is after a failed query, because the header is less explicit about how a caller would use either. Everything I do expect follows from the header's description of the calls or from the checks beside it, so the tests should pass against the program as it stands. The one thing still to be confirmed by a run is that filelist_tell releases its read lock between calls, which it probably does, since otherwise the converter could not write while a list is open.

@@ -3,8 +3,9 @@
  * letters and opens or creates it as an SQLite database with a six-column filelist table.
  * filelist_tell reads the first row whose row id is above list->pos into a filelist_entry and
  * moves pos to that id. A failure prints a message and ends the process with status 1; with
- * FakeEnv installed the exit is only recorded, and the call returns null or -1. execSql and
- * columnsOf reach the same file through plain SQLite, to set up rows and to inspect the schema.
+ * FakeEnv installed the exit is only recorded, and the call returns null or -1. execSql,
+ * insertRows and columnsOf reach the same file through plain SQLite, to set up rows and to inspect
+ * the schema; walk reads an open list to its end through filelist_tell.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return names;
 }
 
+// Adds rows given as "(row id, 'path'), ..." as the converter does: through a connection of its
+// own, also while the list is open. The other columns stay NULL.
+void insertRows(const std::string& path, const std::string& rows)
+{
+    execSql(path, "INSERT INTO filelist(ROWID, path) VALUES " + rows + ";");
+}
+
+// Calls tell until it finds no further row and returns the rows as "id:path,id:path,". It gives up
+// after 100 rows, so that a tell that does not move pos fails the test instead of hanging it.
+std::string walk(filelist_t* list)
+{
+    std::string rows;
+    filelist_entry entry;
+    for (int i = 0; i < 100 && filelist_tell(list, &entry) == 0; ++i)
+        rows += std::to_string(list->pos) + ":" + entry.path + ",";
+    return rows;
+}
+
 class FileList : public ::testing::Test {
 protected:
     std::string directory() const { return scratch / "filelist"; }
@@ -74,15 +93,62 @@
               "path TEXT,tablename TEXT,crc INTEGER,time INTEGER,begin INTEGER,end INTEGER,");
 }
 
+TEST_F(FileList, ReopenedListKeepsItsRows)
+{
+    // The second open finds the file and its table and creates neither anew.
+    filelist_t* list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    filelist_close(list);
+    insertRows(listFile(), "(1, 'a/1.dat'), (2, 'a/2.dat')");
+    list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(walk(list), "1:a/1.dat,2:a/2.dat,");
+    filelist_close(list);
+}
+
 TEST_F(FileList, ModeLettersChooseFlagsAndFile)
 {
-    // "a" chooses attach.lst2 instead, and data.lst2 is not created.
-    filelist_t* list = filelist_open(directory().c_str(), "ar");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->flags, FILELIST_APPEND | FILELIST_READ);
-    filelist_close(list);
-    EXPECT_TRUE(platform::fileExists(scratch / "filelist/attach.lst2"));
-    EXPECT_FALSE(platform::fileExists(listFile()));
+    // "d" chooses data.lst2 wherever it stands in the mode, a mode without it attach.lst2; the
+    // other file is not created.
+    struct Case {
+        const char* mode;
+        int flags;
+        bool data;
+    } cases[] = {
+        {"dr", FILELIST_DATA | FILELIST_READ, true},
+        {"rd", FILELIST_DATA | FILELIST_READ, true},
+        {"d", FILELIST_DATA, true},
+        {"ar", FILELIST_APPEND | FILELIST_READ, false},
+        {"a", FILELIST_APPEND, false},
+        {"r", FILELIST_READ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScratchDir dir;
+        filelist_t* list = filelist_open(dir.path().c_str(), c.mode);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->flags, c.flags);
+        filelist_close(list);
+        EXPECT_EQ(platform::fileExists(dir / "data.lst2"), c.data);
+        EXPECT_EQ(platform::fileExists(dir / "attach.lst2"), !c.data);
+    }
+}
+
+TEST_F(FileList, DataAndAttachListsKeepTheirOwnRows)
+{
+    // Both lists are open in one directory and use the same row ids, in tables of the same shape.
+    std::string attachFile = scratch / "filelist/attach.lst2";
+    filelist_t* data = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(data, nullptr);
+    filelist_t* attach = filelist_open(directory().c_str(), "ar");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(columnsOf(attachFile, "filelist"), columnsOf(listFile(), "filelist"));
+    insertRows(listFile(), "(1, 'a/1.dat'), (2, 'a/2.dat')");
+    insertRows(attachFile, "(1, 'b/1.dat')");
+    EXPECT_EQ(walk(data), "1:a/1.dat,2:a/2.dat,");
+    EXPECT_EQ(walk(attach), "1:b/1.dat,");
+    filelist_close(attach);
+    filelist_close(data);
 }
 
 TEST_F(FileList, TellFindsFirstRowAfterPosition)
@@ -114,14 +180,23 @@
 
     ASSERT_EQ(filelist_tell(list, &entry), 0);  // moves on from the row just read
     EXPECT_EQ(list->pos, 2);
+    EXPECT_STREQ(entry.path, "a/2.dat");
     EXPECT_EQ(entry.crc, 4294967295u);
+    EXPECT_EQ(entry.time, 1287100900u);
+    EXPECT_EQ(entry.begin, 10u);
+    EXPECT_EQ(entry.end, 20u);
 
     list->pos = 2;  // rows 3 to 6 are gone: the next is 7
     ASSERT_EQ(filelist_tell(list, &entry), 0);
     EXPECT_EQ(list->pos, 7);
-    // NULL text reads as an empty string and NULL integers read as 0.
+    EXPECT_STREQ(entry.path, "a/3.dat");
+    // NULL text reads as an empty string and NULL integers read as 0; nothing of row 2 stays in
+    // the entry.
     EXPECT_STREQ(entry.tablename, "");
     EXPECT_EQ(entry.crc, 0u);
+    EXPECT_EQ(entry.time, 0u);
+    EXPECT_EQ(entry.begin, 0u);
+    EXPECT_EQ(entry.end, 0u);
 
     // With no row after 7, tell returns -1 and leaves pos at 7; a pos beyond every row also gives
     // -1.
@@ -132,6 +207,55 @@
     filelist_close(list);
 }
 
+TEST_F(FileList, TellFollowsRowIdsNotInsertionOrder)
+{
+    filelist_t* list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    insertRows(listFile(), "(9, 'a/9.dat'), (4, 'a/4.dat')");
+    insertRows(listFile(), "(6, 'a/6.dat')");
+    EXPECT_EQ(walk(list), "4:a/4.dat,6:a/6.dat,9:a/9.dat,");
+    EXPECT_EQ(list->pos, 9);
+    // pos alone decides what comes next: set back, it gives the later rows again.
+    list->pos = 4;
+    EXPECT_EQ(walk(list), "6:a/6.dat,9:a/9.dat,");
+    filelist_close(list);
+}
+
+TEST_F(FileList, TellSeesRowsAddedWhileTheListIsOpen)
+{
+    // The end of the list is only its end for now: rows the converter adds later are found.
+    filelist_t* list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(walk(list), "");
+    insertRows(listFile(), "(1, 'a/1.dat'), (5, 'a/5.dat')");
+    EXPECT_EQ(walk(list), "1:a/1.dat,5:a/5.dat,");
+    insertRows(listFile(), "(3, 'a/3.dat')");  // behind pos, so it counts as consumed
+    EXPECT_EQ(walk(list), "");
+    insertRows(listFile(), "(6, 'a/6.dat')");
+    EXPECT_EQ(walk(list), "6:a/6.dat,");
+    filelist_close(list);
+}
+
+TEST_F(FileList, TellKeepsWideRowIdsAndNumbers)
+{
+    // The row ids need more than 32 bits, and the numbers of the first row all 32 of them.
+    filelist_t* list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    execSql(listFile(),
+            "INSERT INTO filelist(ROWID, path, tablename, crc, time, begin, end) VALUES"
+            " (4294967296, 'a/1.dat', 'A20101015', 2147483648, 2147483649, 4294967294, 4294967295),"
+            " (4294967297, 'a/2.dat', 'A20101015', 1, 2, 3, 4);");
+    filelist_entry entry;
+    ASSERT_EQ(filelist_tell(list, &entry), 0);
+    EXPECT_EQ(list->pos, 4294967296);
+    EXPECT_EQ(entry.crc, 2147483648u);
+    EXPECT_EQ(entry.time, 2147483649u);
+    EXPECT_EQ(entry.begin, 4294967294u);
+    EXPECT_EQ(entry.end, 4294967295u);
+    EXPECT_EQ(walk(list), "4294967297:a/2.dat,");
+    filelist_close(list);
+}
+
 // An outside converter whose table has other columns than the six still lists pending rows:
 // the six are read by position, further ones are passed over, missing ones read as empty.
 TEST_F(FileList, TellReadsTheNamedColumnsOfATableWithMoreOrFewer)
@@ -141,14 +265,17 @@
         const char* table;
         const char* row;
         const char* tablename;
+        uint32_t crc;
+        uint32_t time;
+        uint32_t begin;
         uint32_t end;
     } cases[] = {
         {"two more columns",
          "CREATE TABLE filelist (path TEXT, tablename TEXT, crc INTEGER, time INTEGER, begin INTEGER, end INTEGER,"
          " size INTEGER, note TEXT)",
-         "('a/1.dat', 'A20101015', 11, 1287100800, 3, 10, 999, 'x')", "A20101015", 10},
+         "('a/1.dat', 'A20101015', 11, 1287100800, 3, 10, 999, 'x')", "A20101015", 11, 1287100800, 3, 10},
         {"only path and table name", "CREATE TABLE filelist (path TEXT, tablename TEXT)", "('a/1.dat', 'A20101015')",
-         "A20101015", 0},
+         "A20101015", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +290,33 @@
         EXPECT_EQ(list->pos, 5);
         EXPECT_STREQ(entry.path, "a/1.dat");
         EXPECT_STREQ(entry.tablename, c.tablename);
+        EXPECT_EQ(entry.crc, c.crc);
+        EXPECT_EQ(entry.time, c.time);
+        EXPECT_EQ(entry.begin, c.begin);
         EXPECT_EQ(entry.end, c.end);
         EXPECT_EQ(filelist_tell(list, &entry), -1);
         filelist_close(list);
     }
+}
+
+TEST_F(FileList, TellKeepsTextsThatJustFit)
+{
+    // Row 1 has the longest texts the entry holds, 255 and 63 characters; those of row 2 are one
+    // character longer and lose just that one.
+    std::string path(255, 'p'), table(63, 't');
+    filelist_t* list = filelist_open(directory().c_str(), "dr");
+    ASSERT_NE(list, nullptr);
+    execSql(listFile(), "INSERT INTO filelist(path, tablename) VALUES ('" + path + "', '" + table + "'), ('" +
+                            path + "q', '" + table + "u');");
+    filelist_entry entry;
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        ASSERT_EQ(filelist_tell(list, &entry), 0);
+        EXPECT_EQ(list->pos, row);
+        EXPECT_EQ(std::string(entry.path), path);
+        EXPECT_EQ(std::string(entry.tablename), table);
+    }
+    filelist_close(list);
 }
 
 TEST_F(FileList, TellCutsLongTextsAndStopsAtNullPath)
@@ -186,9 +336,12 @@
     EXPECT_EQ(std::string(entry.path), longPath.substr(0, 255));
     EXPECT_EQ(std::string(entry.tablename), longTable.substr(0, 63));
     EXPECT_EQ(filelist_tell(list, &entry), -1);  // row 2 has no path
-    // Reading stops at the NULL path without moving pos, so the row after it is never reached
-    // either.
+    // Reading stops at the NULL path without moving pos, so the next tell stops there too; the row
+    // after it is reached once the caller sets pos past the row without a path.
     EXPECT_EQ(list->pos, 1);
+    EXPECT_EQ(filelist_tell(list, &entry), -1);
+    list->pos = 2;
+    EXPECT_EQ(walk(list), "3:after,");
     filelist_close(list);
 }
 
